The render bits test feeds the golden program to the processor in blocks of 512 frames only. Hosts choose their own block size, and a processor that renders in runs or sets something up per call can give different samples when the signal is cut differently. Today such a fault passes unnoticed here. We want every factory preset, in both sample sizes, also rendered in very short, uneven and long blocks, with output bit-identical to the 512-frame render. A failure should say which preset, sample size, block size and frame differ. The recorded hashes and the raw output file must stay as they are.

The present test renders each preset through renderPreset, which passes the literal 512 to the harness's render call. The input has 24000 frames, so each render is 46 full blocks and a last one of 448 frames. That is the one way of cutting the signal that the recorded hashes cover.

The hashes answer whether one fixed render gives the same bits on every platform. They do not answer whether the processor gives the same bits when a host picks another buffer size. A fault that depends on where a process call starts or ends would be baked into the recorded values on Linux and then reproduced faithfully everywhere else, so the test would stay green.

The risk is real for this processor. The block renderer chooses among several paths and is meant to give the bits of the per-frame step, and the engine renders stereo without a key in runs of at most 256 frames. With 512 the full blocks split evenly into two such runs, which is the friendliest case. State carried from one run or call to the next is probably where a mistake would sit.

One option is to record more hashes, one column per block size. I reject that, because the correct value for another block size is not a new fact: it is the value we already have. More columns would also have to be updated together whenever the sound changes on purpose, and a wrong column could be recorded as easily as a right one.

Another option is to hash the other renders and compare them with the existing table. That is correct on Linux, but on a platform whose 512-frame render differs from the table, every other block size would fail as well, and the two questions would blur. I prefer to render the 512-frame version again in the same test and compare against it. The existing test still ties that render to the table, so the two together say that all block sizes give the recorded bits, while a failure of the second test means block dependence and nothing else.

Comparing signals directly instead of hashes also gives a better message. A hash only says that something differs. firstDifference walks both channels and returns the index of the first frame whose bits differ, and the golden program is built in segments, so the frame number points at the kind of material that triggers the fault. It uses sameBits from the harness, because == would treat 0.0 and -0.0 as equal and would report a NaN as different from itself.

A small example shows the difference. Take a reference whose left channel is 0.5, 0.25, 0.0 and another render with 0.5, 0.25, -0.0, with equal right channels. firstDifference returns 2 for this pair, and it returns nullopt when the third value is 0.0 in both. The two signals always have the same length, since the harness sizes its output by the input, so the helper needs no separate length case; I state that in its comment.

For the block sizes I choose 1, 61 and 4096. A block of 1 makes every frame its own process call, so 24000 calls replace 47, and anything that is wrongly restarted or rounded per call has the most chances to show. A block of 61 is odd and divides neither 256 nor 512, so the call boundaries wander through the program: 393 full blocks and a last one of 27 frames. A block of 4096 needs several runs per call and leaves 3520 frames for the sixth and last call. All three are within the 8192 frames that the harness announces by default in start.

Under the present code a request for a 61-frame render cannot even be expressed, because renderPreset takes only the settings, the input and the key. With the new signature, renderPreset(3, 1, material, 61) renders preset 3 in 64-bit samples in blocks of 61, and renderPreset(3, 1, material, recordedBlock) gives the same render the first test hashes. The constant recordedBlock replaces the bare 512, and the comment on the table names it, so whoever records the table again knows which block size belongs to it.

Both tests need the same input, so the code that turns the golden program into two signals becomes goldenMaterial, which returns the input and key together as Material. The statements that fill the signals keep their values and order. I also move the choice between float and double out of the loop into renderPreset, with the template underneath named renderPresetAs. Otherwise the conditional expression would stand three times in the file, and a slip in one copy could compare a 32-bit render with a 64-bit one.

The raw file needs care. The first test opens the path in OLVENTRA_RENDER_OUT with trunc and writes each 512-frame render there. If the new test wrote there too, it would either wipe that content or add renders that scripts/compare-renders probably does not expect. So the new test does not touch the variable, and the first test keeps its stream, its hashing and its final check on the stream.

A render that does not happen at all is a different failure from one that differs. The harness returns nullopt when a process call fails, and the new test asserts on that for the reference and for each other block size, naming the preset, the sample size and the block size. A difference in bits is only an EXPECT, so one run lists every combination that is affected; that pattern tells whether one path or the whole processor is at fault. Every render still starts from a new harness, so no state from a 4096-frame render can leak into the next one.

The cost is four renders per preset and sample size, each of half a second of audio at 48 kHz. Blocks of 1 carry the most call overhead, but 24000 small calls per render should be cheap enough for a unit test. What the test pins down is simple: for the presets we ship, the way a host cuts the signal has no influence on any output bit. Automation and block sizes that change within a render are separate questions, and I leave them out.

@@ -1,7 +1,8 @@
 // The same output bits on every platform: the golden program (plain arithmetic, so the same input
 // everywhere) rendered through process() at every factory preset, in both sample sizes, hashes to
 // the values recorded on Linux. With OLVENTRA_RENDER_OUT set, the rendered samples are also
-// written there as raw little-endian doubles, for scripts/compare-renders.
+// written there as raw little-endian doubles, for scripts/compare-renders. A second test renders
+// every preset again in other block sizes, which must not change a single bit.
 #include "processor_harness.h"
 
 #include "engine/golden_program.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace olventra::test {
 namespace {
@@ -37,19 +39,36 @@
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-// Renders through a new harness each time, so no processor state carries over from one preset or
-// sample size to the next. An empty result means that the harness didn't start, the state was
-// refused or the render itself gave nothing.
+// What one render is fed: the main input and its key, equally long.
+struct Material {
+    Signal input, key;
+};
+
+// Frames per process call in the renders that the recorded hashes belong to.
+constexpr int32 recordedBlock = 512;
+
+// Renders through a new harness each time, so no processor state carries over from one preset,
+// sample size or block size to the next. An empty result means that the harness didn't start, the
+// state was refused or the render itself gave nothing.
 template <typename Sample>
-std::optional<Signal> renderPreset(const Settings& settings, const Signal& input, const Signal& key)
+std::optional<Signal> renderPresetAs(const Settings& settings, const Material& material, int32 blockSize)
 {
     ProcessorHarness h;
     if (!h.start(48000.0, sizeof(Sample) == 4 ? kSample32 : kSample64) || h.setState(settings) != kResultOk)
         return std::nullopt;
-    return h.template render<Sample>(input, 512, {}, 2, &key);
+    return h.template render<Sample>(material.input, blockSize, {}, 2, &material.key);
 }
 
-// Recorded from the Linux build; index: preset id, then 32-bit and 64-bit samples.
+// `wide` is the second index of the table below: 0 for 32-bit samples, 1 for 64-bit.
+std::optional<Signal> renderPreset(std::size_t id, int wide, const Material& material, int32 blockSize)
+{
+    const Settings& settings = presets::factoryPresets[id].values;
+    return wide ? renderPresetAs<double>(settings, material, blockSize)
+                : renderPresetAs<float>(settings, material, blockSize);
+}
+
+// Recorded from the Linux build in blocks of recordedBlock frames; index: preset id, then 32-bit
+// and 64-bit samples.
 constexpr std::uint64_t recorded[presets::factoryPresetCount][2] = {
     {0x14e819a003b0881d, 0xaf786b5be965a930}, {0x85d2a3e75d642c18, 0x6df28cd644e662a1},
     {0xffaa09474e57f643, 0xb187ce64b819cc7f}, {0x076331a1389a854e, 0xac346d1a52b47a56},
@@ -62,7 +81,8 @@
     {0x1823632507e91fbc, 0x67a32f3729849547},
 };
 
-TEST(RenderBits, EveryPresetRendersTheRecordedBits)
+// Half a second of the golden program at 48 kHz, as the harness takes it.
+Material goldenMaterial()
 {
     const golden::Program program = golden::makeProgram(48000.0, 24000);
     Signal input{std::vector<double>(program.input.size()), std::vector<double>(program.input.size())};
@@ -76,6 +96,23 @@
         key.left[i] = program.key[i].present ? program.key[i].left : 0.0;
         key.right[i] = program.key[i].present ? program.key[i].right : 0.0;
     }
+    return {input, key};
+}
+
+// The first frame whose bits differ in either channel, or nullopt when the signals are identical.
+// Both must be equally long, which renders of the same input always are.
+std::optional<std::size_t> firstDifference(const Signal& a, const Signal& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameBits(a.left[i], b.left[i]) || !sameBits(a.right[i], b.right[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+TEST(RenderBits, EveryPresetRendersTheRecordedBits)
+{
+    const Material material = goldenMaterial();
     // Stays closed unless the variable is set, and the loop below tests is_open() before writing.
     std::ofstream raw;
     if (const char* out = std::getenv("OLVENTRA_RENDER_OUT"))
@@ -86,9 +123,7 @@
     // renders.
     for (std::size_t id = 0; id < presets::factoryPresetCount; ++id) {
         for (int wide = 0; wide < 2; ++wide) {
-            const Settings& settings = presets::factoryPresets[id].values;
-            const auto out =
-                wide ? renderPreset<double>(settings, input, key) : renderPreset<float>(settings, input, key);
+            const auto out = renderPreset(id, wide, material, recordedBlock);
             ASSERT_TRUE(out) << "preset " << id;
             BitHash hash;
             for (std::size_t i = 0; i < out->size(); ++i) {
@@ -116,5 +151,31 @@
     EXPECT_TRUE(!raw.is_open() || raw.good());
 }
 
+// A host may cut the signal into process calls as it likes. One frame per call puts a boundary
+// everywhere, 61 divides neither the engine's runs nor recordedBlock, and 4096 takes many runs in
+// one call.
+constexpr int32 otherBlocks[] = {1, 61, 4096};
+
+// Compares with a render made here rather than with the table, so a failure always means that the
+// block size matters, even on a platform whose bits differ from the recorded ones.
+TEST(RenderBits, BlockSizeDoesNotChangeTheBits)
+{
+    const Material material = goldenMaterial();
+    for (std::size_t id = 0; id < presets::factoryPresetCount; ++id) {
+        for (int wide = 0; wide < 2; ++wide) {
+            const char* const width = wide ? " 64-bit" : " 32-bit";
+            const auto reference = renderPreset(id, wide, material, recordedBlock);
+            ASSERT_TRUE(reference) << "preset " << id << width << " in blocks of " << recordedBlock;
+            for (int32 blockSize : otherBlocks) {
+                const auto out = renderPreset(id, wide, material, blockSize);
+                ASSERT_TRUE(out) << "preset " << id << width << " in blocks of " << blockSize;
+                const auto frame = firstDifference(*reference, *out);
+                EXPECT_FALSE(frame) << "preset " << id << width << " in blocks of " << blockSize
+                                    << ": first differs at frame " << frame.value_or(0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace olventra::test
